The car selection test compares each bar with the same function that car selection fills it from, so a wrong ranking of the cars would pass unnoticed. Only the handling bar of one car is held to a fixed value. The test also looks at just two of the three cars, and at one visit. Please have the tests hold the bars to the cars' measured figures. They should also check the name and bars for all three cars, for a car chosen again, and for a second visit to the screen. Every existing check should stay.

The car selection test reads the name label and three bars and compares them through a local lambda called shows. For each figure, shows expects the progress of the character bar to equal CarSelectState::barOf for the same car and figure. That proves the widget displays what barOf returns. It says nothing about whether barOf returns the right thing, because car selection most likely fills the bars from that very function.

The only fixed value in the test is the last expectation, which wants the handling bar of car index 2 to be 1.0. Acceleration and top speed have no such anchor, and neither does the handling of the other two cars. The roster holds the measured figures, zeroToSixty, uTurn and straightMph, and barOf promises 1 for the best of the three cars and 0.4 for the last. This promise is what I want to pin.

Suppose the acceleration ranking were reversed, so that the car with the fewest seconds to 60 mph got 0.4 and the slowest got 1. Under the present lines, the bar of the quickest car reads 0.4, barOf also answers 0.4, and the comparison passes. If the expectation starts from the roster instead, the quickest car must have 1, the value found is 0.4, and the test fails under the trace of AccelerationBar.

The direction of each figure is the part that is easy to get wrong. Two of the figures are times in seconds, where less is better, and one is a speed, where more is better. I therefore want a small helper, meritOf, which returns the two times negated and the speed as it is. A larger result then always means a better car, and one ordering works for all three figures.

I considered recomputing the whole bar in the test as 0.4 plus 0.6 times the car's place between the worst and best figure. That would mostly repeat the formula I expect barOf to contain, so a mistake in my reading of it could sit in both places. Ranking is the more independent check: the ends are fixed at 1 and 0.4, and the order between neighbours has to follow the figures. The exact proportion of the middle car stays outside this test, and I accept that.

Equal figures need some care. If two cars share a measured value, a strict comparison of their bars would be wrong. For each pair of neighbours in the sorted order, I compare two booleans: whether the bar is longer and whether the merit is higher. They must agree, so different figures demand different bars and a tie demands that the better-placed car has no longer bar. The ends use a tolerance of 1e-4, because how barOf rounds in float is not the point.

This ranking check needs no window, no engine and no game directory, since barOf is static and the roster is constant data. I make it a plain TEST under its own suite name rather than a TEST_F on GameTest. It then avoids a complete engine start, and when it fails the cause lies in the figures or the function, not in the screen.

The second gap is in the script itself. It checks car 0 when the screen opens, selects item 2, checks car 2 and goes back. Car 1 never appears, and no car is ever chosen again after another one. If the name of car 1 were wrong, or its bars were left at the values of the previous car, the present steps would finish without a failure.

The script can cover this cheaply by going on from car 2 to car 1 and then to car 0. Each selection is checked one step later, which is the timing the present test already relies on between selectItem(2) and shows(2). Returning to car 0 also covers a car that has been on show before, which matters if the state remembers which car its panel describes.

The third gap is the second visit. Car selection keeps a shownCharacter index, and its widgets belong to the tray manager, so they are probably made anew on every enter. If the index survived from the first visit, the panel could decide that nothing has changed and leave fresh widgets unfilled. Leaving the screen with car 0 shown is the most useful starting point, because the menu showed car 0 at the first opening and probably does so again.

I do not want the test to dictate which car a second visit opens with, since that is a separate decision. The step therefore asks the car menu for its selection index and expects the panel to describe that car. A negative index is reported as a failure and the panel check is then skipped, because looking up a car below 0 in the roster would be out of range. This has the same shape as the logo check in the main menu test, which expects the pointer and then guards its use.

Five steps now need the same comparison, so the lambda becomes a fixture method, expectCharacterOf. It keeps the caption and progress checks and takes over the left tray's list of names, which the present script verifies only while car 0 is shown. It also checks that the bar returned for each figure carries that figure's widget name. Without that, two bars swapped between their labels would still agree with barOf.

The names lambda in this test walks a tray exactly as centreTray does, with only the location different. Since the fixture method needs the list as well, I give the fixture a trayNames that takes the location and let centreTray call it for TL_CENTER. Callers of centreTray still get the names of the centre tray in the same order. The right and top tray expectations keep their values and simply read through the shared helper.

No existing expectation goes away. The full handling bar of car 2 stays as a literal, because it is a readable statement about one real car, and the left, right and top tray lists are still compared with the same names. The longer script stays within a single engine run and adds only a handful of frames plus one more entry into car selection, far from the limit of 5000 frames. The only new include is algorithm, for the sort.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -42,6 +43,21 @@
     void unknownCommand(const std::vector<std::string>& words)
     {
         OgreConsole::getSingleton().print("Unknown command " + words[0]);
+    }
+
+    // The bars of car selection, by CarSelectState::Figure.
+    const char* const BAR_NAMES[CarSelectState::FIGURE_COUNT] = {"AccelerationBar", "HandlingBar", "TopSpeedBar"};
+
+    // A car's measured figure, signed so that more is always better: the
+    // two times count against the car, its speed counts for it.
+    float meritOf(int index, CarSelectState::Figure figure)
+    {
+        const CarRosterEntry& car = CarRoster::player(index);
+        if (figure == CarSelectState::FIGURE_ACCELERATION)
+            return -car.zeroToSixty;
+        if (figure == CarSelectState::FIGURE_HANDLING)
+            return -car.uTurn;
+        return car.straightMph;
     }
 
     // One step per frame; a step returns false to be run again next frame.
@@ -134,10 +150,13 @@
                 key(OIS::KC_UNASSIGNED, static_cast<unsigned char>(c));
         }
 
-        std::vector<std::string> centreTray() const
+        std::vector<std::string> centreTray() const { return trayNames(OgreBites::TL_CENTER); }
+
+        // The names of a tray's widgets, in the tray's order.
+        std::vector<std::string> trayNames(OgreBites::TrayLocation tray) const
         {
             std::vector<std::string> names;
-            for (OgreBites::Widget* w : trays()->getWidgets(OgreBites::TL_CENTER))
+            for (OgreBites::Widget* w : trays()->getWidgets(tray))
                 names.push_back(w->getName());
             return names;
         }
@@ -177,6 +196,23 @@
             for (size_t i = 0; i + 3 < pixels.size(); i += 4 * 7)
                 colours.insert(pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16);
             return colours.size();
+        }
+
+        // Car selection's left tray shows the name and the three bars of the
+        // player's car `index`, each figure in the bar that carries its name.
+        void expectCharacterOf(int index) const
+        {
+            SCOPED_TRACE(CarRoster::player(index).name);
+            CarSelectState* select = CarSelectState::getSingletonPtr();
+            EXPECT_EQ(trayNames(OgreBites::TL_LEFT),
+                      (std::vector<std::string>{"CarName", BAR_NAMES[0], BAR_NAMES[1], BAR_NAMES[2]}));
+            EXPECT_EQ(select->getCarNameLabel()->getCaption(), CarRoster::player(index).displayName);
+            for (int figure = 0; figure < CarSelectState::FIGURE_COUNT; ++figure)
+            {
+                EXPECT_EQ(select->getCharacterBar(figure)->getName(), BAR_NAMES[figure]);
+                EXPECT_FLOAT_EQ(select->getCharacterBar(figure)->getProgress(),
+                                CarSelectState::barOf(index, static_cast<CarSelectState::Figure>(figure)));
+            }
         }
 
         static std::unique_ptr<XvfbDisplay> display;
@@ -577,42 +613,67 @@
     EXPECT_EQ(log.find("keeps its picture"), std::string::npos) << log;
 }
 
+// The bars follow the cars' measured figures: in each figure the best of the
+// three cars has the full bar and the last one 0.4, and one car's bar is
+// longer than the next one's exactly where its figure is better.
+TEST(CarSelectBarsTest, RankTheCarsByTheirMeasuredFigures)
+{
+    for (int i = 0; i < CarSelectState::FIGURE_COUNT; ++i)
+    {
+        SCOPED_TRACE(BAR_NAMES[i]);
+        const CarSelectState::Figure figure = static_cast<CarSelectState::Figure>(i);
+        std::vector<int> cars = {0, 1, 2};   // sorted: the best first
+        std::sort(cars.begin(), cars.end(),
+                  [figure](int a, int b) { return meritOf(a, figure) > meritOf(b, figure); });
+        EXPECT_NEAR(CarSelectState::barOf(cars.front(), figure), 1.0f, 1e-4f);
+        EXPECT_NEAR(CarSelectState::barOf(cars.back(), figure), 0.4f, 1e-4f);
+        for (size_t place = 1; place < cars.size(); ++place)
+        {
+            const int better = cars[place - 1], worse = cars[place];
+            EXPECT_EQ(CarSelectState::barOf(better, figure) > CarSelectState::barOf(worse, figure),
+                      meritOf(better, figure) > meritOf(worse, figure))
+                << "car index " << better << " against " << worse;
+        }
+    }
+}
+
 // Car selection shows the chosen car's name and three bars (acceleration,
 // handling, top speed) with its measured figures, in the left tray; the
-// menu, the buttons and the carousel stay where they are.
+// menu, the buttons and the carousel stay where they are. It does so for
+// each car, for one chosen again and on a second visit.
 TEST_F(GameTest, CarSelectionShowsEachCarsNameAndCharacter)
 {
     CarSelectState* select = CarSelectState::getSingletonPtr();
-    auto names = [this](OgreBites::TrayLocation tray) {
-        std::vector<std::string> list;
-        for (OgreBites::Widget* w : trays()->getWidgets(tray))
-            list.push_back(w->getName());
-        return list;
-    };
-    auto shows = [&](int index) {
-        SCOPED_TRACE(CarRoster::player(index).name);
-        EXPECT_EQ(select->getCarNameLabel()->getCaption(), CarRoster::player(index).displayName);
-        for (int figure = 0; figure < CarSelectState::FIGURE_COUNT; ++figure)
-            EXPECT_FLOAT_EQ(select->getCharacterBar(figure)->getProgress(),
-                            CarSelectState::barOf(index, static_cast<CarSelectState::Figure>(figure)));
-    };
     run({
         waitForMainMenu(GL),
         [&]() { click("Start"); return true; },
         [&]() { return top() == select; },
         [&]() {
-            EXPECT_EQ(names(OgreBites::TL_LEFT),
-                      (std::vector<std::string>{"CarName", "AccelerationBar", "HandlingBar", "TopSpeedBar"}));
-            EXPECT_EQ(names(OgreBites::TL_RIGHT), (std::vector<std::string>{"Apply", "Back"}));
-            EXPECT_EQ(names(OgreBites::TL_TOP), (std::vector<std::string>{"CarMenu"}));
-            shows(0);
+            EXPECT_EQ(trayNames(OgreBites::TL_RIGHT), (std::vector<std::string>{"Apply", "Back"}));
+            EXPECT_EQ(trayNames(OgreBites::TL_TOP), (std::vector<std::string>{"CarMenu"}));
+            expectCharacterOf(0);
             select->getCarMenu()->selectItem(2);
             return true;
         },
         [&]() {
-            shows(2);
+            expectCharacterOf(2);
             // The best car in a figure has the full bar: the runner turns best.
             EXPECT_FLOAT_EQ(select->getCharacterBar(CarSelectState::FIGURE_HANDLING)->getProgress(), 1.0f);
+            select->getCarMenu()->selectItem(1);
+            return true;
+        },
+        [&]() { expectCharacterOf(1); select->getCarMenu()->selectItem(0); return true; },
+        [&]() { expectCharacterOf(0); click("Back"); return true; },
+        [&]() { return top() == MainMenuState::getSingletonPtr(); },
+        [&]() { click("Start"); return true; },
+        [&]() { return top() == select; },
+        [&]() {
+            // The second visit: filled for the car its menu shows, before
+            // the player chooses anything.
+            const int chosen = select->getCarMenu()->getSelectionIndex();
+            EXPECT_GE(chosen, 0) << "the car menu shows no car";
+            if (chosen >= 0)
+                expectCharacterOf(chosen);
             click("Back");
             return true;
         },
